The temporary-folder cleaning tests ask about the folder's contents one name at a time. Several checks are needed to describe one outcome, and an entry that nobody asks about can stay or vanish unnoticed. After the run with a limit of 40, for example, newer.jpg is never looked for. Make each of these tests state the complete set of top-level entries left behind, while still checking the files expected to survive inside subfolders. Also simplify the set-up's emptying of the folder, and have it clear links whose target is gone.

The cleaning fixture describes the temporary folder in two unrelated ways. `SetUp` lists it with `entryList` and rebuilds `folder.filePath(name)` four times inside one assertion, just to decide between removing a folder and removing a file. The tests then go through `Exists`, which answers for a single name. Each outcome is therefore spelled out as a run of `EXPECT_TRUE` and `EXPECT_FALSE` lines, and the reader has to put the final state of the folder together from them.

The length is the smaller problem. A check by name covers only the names somebody remembered to write. After `KwFileCleanTempDir(40)` the test expects the report `Deleted(1, 2, 25 * MB)` and then asks only whether newest.jpg exists. The comment above says that newer.jpg is the one removed, yet no check looks at the disk for it. Likewise, the check after the limit of 256 looks at oldest.jpg and ignores the other three entries.

I want one question that gives the whole answer: which entries are in the folder now. A helper `Remaining` returns their names in order, joined with a comma and a space, and each test compares that text with the expected one. I return a `std::string` rather than a `QStringList` because the report checks already compare standard strings, and a failure then shows two readable lines of names. Keeping `Exists` and adding the missing calls would close today's gaps, but the next unexpected entry would slip through in the same way.

Both the set-up and `Remaining` need the same listing, so it goes into one function, `Entries`, which returns `QFileInfo` objects. That also tidies `SetUp`: each entry already knows its path and whether it is a folder or a link, so the path no longer has to be rebuilt. The rule itself stays. `isDir` follows links, so a link to a folder must still be told apart and removed as a file, otherwise `removeRecursively` could reach its target.

Links whose target is gone need care. `Exists` finds them through its second test, `isSymLink`, and I must not lose that. `QDir::AllEntries` with `QDir::Hidden` leaves such links out of a listing on Unix, so `Entries` adds `QDir::System`. Because `SetUp` uses the same listing, it now also clears a dangling link left over from an earlier run, which the present filter passes over. Sockets and similar special files come under the same flag, and `QFile::remove` is the right call for them too.

Order matters when names are compared as one text. I pass `QDir::Name` explicitly, which sorts with regard to case, so "TessaroDrop-1" comes before "a.jpg" and "old" before "oldest.jpg". `Remaining` covers only the top level, so the two checks on files inside folders, TessaroDrop-1/b.mov and signature.png's/signature.0001.png, stay as direct `QFileInfo::exists` calls. Nothing else needs `Exists`, so it can go.

Take the last step of the age test. If the cleaner reported one deletion but left newer.jpg on disk, the present lines would pass, since newest.jpg is there. With the new lines `Remaining` gives "newer.jpg, newest.jpg", the expected text is "newest.jpg", and the test fails. With the correct cleaner the folder holds just newest.jpg and both forms pass. In the link test, a dangling file-link.jpg left behind would make the result "file-link.jpg" instead of the empty text, so that case is still caught.

The expectations follow from what the cleaner promises: a negative limit only reports, backup folders are never removed, and entries of size 0 stay. Hence the report-only test can also name drawing.png's among the survivors, which it does not check at present. The stricter comparison does assume that nothing else writes into the folder during a test, but the exact entry counts in the reports already rest on much the same assumption. The cleaner itself is untouched, and no report text changes.

@@ -158,22 +158,26 @@
     {
         temp = KwFilePath::GetTempPath().GetQString();
         ASSERT_FALSE(temp.isEmpty());
-        QDir folder(temp);
-        // Hidden entries are included so that none is left to upset the counts. QFileInfo::isDir
-        // follows links, so a link to a folder is told apart and removed as a file, leaving its
-        // target alone.
-        for (const QString& name : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-            ASSERT_TRUE(QFileInfo(folder.filePath(name)).isDir() &&
-                                !QFileInfo(folder.filePath(name)).isSymLink()
-                            ? QDir(folder.filePath(name)).removeRecursively()
-                            : QFile::remove(folder.filePath(name)));
+        // QFileInfo::isDir follows links, so a link to a folder is told apart and removed as a
+        // file, leaving its target alone.
+        for (const QFileInfo& entry : Entries())
+            ASSERT_TRUE(entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
+                                                            : QFile::remove(entry.filePath()));
     }
     QString T(const QString& name) const { return temp + name; }
-    bool Exists(const QString& name) const
-    {
-        // QFileInfo::exists is false for a link whose target is gone; the second check still finds
-        // such a link.
-        return QFileInfo::exists(T(name)) || QFileInfo(T(name)).isSymLink();
+    // The entries directly in the folder, sorted by name. Hidden ones are included so that none is
+    // left to upset the counts; System adds the links whose target is gone.
+    QFileInfoList Entries() const
+    {
+        return QDir(temp).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Their names in one text, so that a single comparison covers what was kept and what was removed.
+    std::string Remaining() const
+    {
+        QStringList names;
+        for (const QFileInfo& entry : Entries()) names << entry.fileName();
+        return names.join(", ").toStdString();
     }
     // Expected report when nothing is deleted. The size goes through KwStrFormatDataSize, so the
     // tests depend on the byte total and not on how sizes are worded.
@@ -207,8 +211,8 @@
     Make(T("TessaroDrop-1/b.mov"), 7 * MB); // a folder counts with its contents
     // 3 MB and 7 MB give 10 MB in two entries; the folder is one entry whatever it holds.
     EXPECT_EQ(S(KwFileCleanTempDir(-1)), Usage(10 * MB, 2));
-    EXPECT_TRUE(Exists("a.jpg"));
-    EXPECT_TRUE(Exists("TessaroDrop-1/b.mov"));
+    EXPECT_EQ(Remaining(), "TessaroDrop-1, a.jpg, drawing.png's");
+    EXPECT_TRUE(QFileInfo::exists(T("TessaroDrop-1/b.mov")));
 }
 
 TEST_F(KwFileCleanTempTest, UnsetLimitWithinDeletesEveryNonEmptyEntry)
@@ -220,10 +224,8 @@
     // Three entries are counted, the empty file among them, but just the two with content go: 4 +
     // 6 = 10 MB. The backup folder is neither counted nor deleted.
     EXPECT_EQ(S(KwFileCleanTempDir(KW_UNSET_INT)), Deleted(2, 3, 10 * MB));
-    EXPECT_FALSE(Exists("a.jpg"));
-    EXPECT_FALSE(Exists("export"));
-    EXPECT_TRUE(Exists("empty.txt"));
-    EXPECT_TRUE(Exists("signature.png's/signature.0001.png"));
+    EXPECT_EQ(Remaining(), "empty.txt, signature.png's");
+    EXPECT_TRUE(QFileInfo::exists(T("signature.png's/signature.0001.png")));
 }
 
 TEST_F(KwFileCleanTempTest, OverTheLimitTheOldestGoFirst)
@@ -238,19 +240,16 @@
     Make(T("newer.jpg"), 25 * MB, 700200000.0);
 
     EXPECT_EQ(S(KwFileCleanTempDir(256)), Usage(100 * MB, 4)) << "within an explicit limit";
-    EXPECT_TRUE(Exists("oldest.jpg"));
+    EXPECT_EQ(Remaining(), "newer.jpg, newest.jpg, old, oldest.jpg");
 
     // 100 MB is over 64, so the oldest go one by one: 75 is still over, 50 is within. Unlike the
     // test above, which starts within the limit, the rest is kept.
     EXPECT_EQ(S(KwFileCleanTempDir(KW_UNSET_INT)), Deleted(2, 4, 50 * MB)) << "down to at most 64 MB";
-    EXPECT_FALSE(Exists("oldest.jpg"));
-    EXPECT_FALSE(Exists("old"));
-    EXPECT_TRUE(Exists("newer.jpg"));
-    EXPECT_TRUE(Exists("newest.jpg"));
+    EXPECT_EQ(Remaining(), "newer.jpg, newest.jpg");
 
     // The 50 MB left exceed 40, and removing newer.jpg brings them to 25.
     EXPECT_EQ(S(KwFileCleanTempDir(40)), Deleted(1, 2, 25 * MB));
-    EXPECT_TRUE(Exists("newest.jpg"));
+    EXPECT_EQ(Remaining(), "newest.jpg");
 }
 
 TEST_F(KwFileCleanTempTest, LinksAreRemovedNotFollowed)
@@ -262,7 +261,6 @@
     // Searching backwards from position 0 finds the text only at the very start, so this is a
     // prefix test. The freed size that follows is left unchecked.
     EXPECT_EQ(S(KwFileCleanTempDir(KW_UNSET_INT)).rfind("Temporary files deleted: 2 of 2.", 0), 0u);
-    EXPECT_FALSE(Exists("link"));
-    EXPECT_FALSE(Exists("file-link.jpg"));
+    EXPECT_EQ(Remaining(), "");
     EXPECT_TRUE(QFileInfo::exists(outside.path() + "/precious.jpg"));
 }
